While an installation run works through its files, the progress bar inside the installer window is the only thing that shows how far it is. Someone who has minimised the window or switched to another program sees nothing move, and gets no sign when the run has finished with the files. Once a run has lasted about a second, the window's title should also give the files done out of the total, and go back to its usual text afterwards. When a run that reached its files ends and no quit was requested, the system should draw attention to the window if it is not the active one.

Today RunProgress knows one widget, the QProgressBar it is given. It sets the range, shows the bar, calls setValue as files are processed and hides the bar in its destructor. All of that happens inside the window's content area, so it helps only a person who is looking at the window. Minimised or covered, the window looks the same at the first file as at the last one.

The end of a run has a similar gap. After installation::run returns, install resets the progress, may show a message box with the reason for a stop, and calls printerQuestions::afterReport, which can ask a question about printers. Nothing here asks the system to point the user back to the window, so a question may wait unanswered while the user works in another program.

The window title is the natural place for the count, because task bars and window switchers show it even when the content is hidden. Setting a format text on the bar would be smaller, but that text disappears together with the bar. RunProgress is also the right owner: it already holds the processed count and the total, and its destructor already undoes what the run put on screen, however the run ends. So it takes the window as an extra constructor argument, and install passes this from the started callback, which captures this already.

I don't want the title to follow the bar's rhythm. The bar may change after every 40 milliseconds, which suits a bar, but a title changing that often is unreadable and each change goes out to the window system. A separate TitleInterval of 1000 milliseconds with its own QElapsedTimer keeps the two independent. The timer starts in the constructor, so the first change comes no sooner than one second into the run, and a run that finishes faster never touches the title. That also avoids a brief flash of text when every file is unchanged.

Take a run of 200 files in which file 50 finishes 1200 milliseconds after the start, and a window titled Installer. At present, advance raises m_processed to 50 and may call setValue(50) on the bar, while the title stays Installer. With the new code the bar gets the same treatment, and the title becomes "50 of 200 - Installer". If file 51 finishes 10 milliseconds later, only 10 milliseconds have passed since the title timer restarted, so the title keeps saying 50 until a file finishes at least a second after the last change.

For a short run, say 3 files done within 300 milliseconds, the bar still reaches 3 because m_processed == m_total forces the last value through. The title has no such rule for the last file, and I leave it out deliberately: the object is destroyed once the run returns, so a final "3 of 3" would serve nobody. Putting the count in front of the usual title matters as well, since a narrow task bar entry tends to cut off the end of the text.

Restoring the title needs a little care. I keep the window's own title in a std::optional<QString> that is filled just before the first replacement. The destructor writes it back only if it was filled, so a run that never changed the title does not write it at all. The own title is also the last argument put into the text, so a percent sign in it cannot be mistaken for a place marker. If other code changed the title in the middle of a run, that change would be lost at the end; I think that is unlikely, but it is the one assumption here.

For the end of the run I use QApplication::alert, which does nothing when the window is already active and otherwise asks the system to mark it. Raising the window instead, as bringToFront does after the authentication dialog, would take the keyboard away from whatever the user is typing in. The alert comes after progress.reset(), so the title is back to normal by then, and before the message box and the printer questions, because those are what the user is being called back for.

Two cases should not alert. If the checks stop the run before started is called, progress is still empty; the user has only just started the run, and the message box tells the reason. I therefore read progress.has_value() before the reset. The other case is a requested quit: calling the user back to a window that is about to go away is wrong, so framework::quitRequested() suppresses the alert.

The window pointer in RunProgress is plain, as m_bar is. The bar is one of the window's controls, so the two pointers have practically the same lifetime and this adds no new risk. The install method keeps its signature, so the benchmark, which calls it through Window1::accessor(), still compiles. Its runs gain a timer check per file and, when they last over a second, about one title change a second at most. Splitting advance into showInBar and showInTitle leaves the bar's condition exactly as it is.

A test should pin down three things. A run shorter than a second leaves windowTitle() unchanged throughout. A run that lasts longer shows a title beginning with the processed count and the total, which can be read from a callback during the run. After install returns, the title equals what it was before, including when the run stops early with a reason. The alert itself is hard to observe without a real window system, so I would check it by hand with the window minimised.

@@ -6,10 +6,13 @@
 #include "installer/debugRoutines.h"
 #include "system/ProcessManager.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QWidget>
 
 #include <optional>
 
@@ -22,14 +25,20 @@
 
 // Milliseconds between two values shown on the progress bar.
 constexpr qint64 ProgressInterval = 40;
+// Milliseconds before the window's title first tells the progress, and between two
+// changes of it; a shorter run leaves the title alone.
+constexpr qint64 TitleInterval = 1000;
 
 // The progress bar of a run: shown at the start, a few new values a second, hidden at
 // the end however the run ends. Each new value repaints the bar and the window behind
 // it, which costs more than checking an unchanged file; a person reads only a few.
+// In a longer run the window's title tells the count too, for a window that is minimised
+// or covered; the window gets its own title back at the end.
 class RunProgress
 {
 public:
-    RunProgress(QProgressBar* bar, int total) : m_bar(bar), m_total(total)
+    RunProgress(QWidget* window, QProgressBar* bar, int total)
+        : m_window(window), m_bar(bar), m_total(total)
     {
         if (m_bar) {
             m_bar->setRange(0, total);
@@ -37,9 +46,12 @@
             m_bar->show();
         }
         m_sinceShown.start();
+        m_sinceTitled.start();
     }
     ~RunProgress()
     {
+        if (m_ownTitle)
+            m_window->setWindowTitle(*m_ownTitle);
         if (m_bar)
             m_bar->hide();
     }
@@ -49,17 +61,40 @@
     void advance()
     {
         ++m_processed;
+        showInBar();
+        showInTitle();
+    }
+
+private:
+    void showInBar()
+    {
         if (m_bar && (m_processed == m_total || m_sinceShown.elapsed() >= ProgressInterval)) {
             m_bar->setValue(m_processed);
             m_sinceShown.restart();
         }
     }
 
-private:
+    void showInTitle()
+    {
+        if (m_sinceTitled.elapsed() < TitleInterval)
+            return;
+        if (!m_ownTitle)
+            m_ownTitle = m_window->windowTitle();
+        // The count comes first: a task bar cuts a long title at its end.
+        m_window->setWindowTitle(QStringLiteral("%1 of %2 - %3")
+                                     .arg(m_processed)
+                                     .arg(m_total)
+                                     .arg(*m_ownTitle));
+        m_sinceTitled.restart();
+    }
+
+    QWidget* m_window;
     QProgressBar* m_bar;
     int m_total;
     int m_processed = 0;
     QElapsedTimer m_sinceShown;
+    QElapsedTimer m_sinceTitled;
+    std::optional<QString> m_ownTitle; // set once the title tells the count
 };
 
 } // namespace
@@ -85,13 +120,19 @@
     // After the authentication dialog, the window comes back in front.
     view.bringToFront = ProcessManager::BringMeToFront;
     view.started = [this, &progress](int total) {
-        progress.emplace(qobject_cast<QProgressBar*>(control(QStringLiteral("ProgressBarInstall"))),
+        progress.emplace(this,
+                         qobject_cast<QProgressBar*>(control(QStringLiteral("ProgressBarInstall"))),
                          total);
     };
     view.fileDone = [&progress] { progress->advance(); };
     const printers::Before printers = printerQuestions::beforeRun();
     const installation::RunResult result = installation::run(installation::Mode::Install, view);
+    const bool reachedFiles = progress.has_value();
     progress.reset();
+    // Calls back a user who went to another program meanwhile; a message or a question may
+    // follow. Does nothing when the window is the active one.
+    if (reachedFiles && !framework::quitRequested())
+        QApplication::alert(this);
     if (!result && !result.error().reason.isEmpty())
         framework::messageBox(result.error().reason);
     printerQuestions::afterReport(printers, result);
